Pictures fitted into a rectangle do not always get the size that their proportions call for. A very long, thin picture can be fitted to a height or width of zero, so its thumbnail or printed copy vanishes. `FitRectToAspect` also returns a side one pixel too long whenever the space left over is an odd number of pixels, which slightly stretches the picture.

A picture that has pixels should keep at least one pixel on each side when it is fitted into a rectangle with area, and `FitRectToAspect` should return the computed side exactly, still centred. Ordinary results of `FitSizeToRect` should stay as they are.

Both fitting functions keep one side of `rect` in full and scale the other side by the picture's proportions. Two things go wrong with the scaled side. It can round down to zero in either function, and in `FitRectToAspect` the computed length is not the length that the returned rectangle has.

The zero comes from integer division. In the wide branch of `FitRectToAspect`, `newHeight` is `height * rect.width() / width`, which is 0 as soon as `width` is greater than `height * rect.width()`. `FitSizeToRect` uses the same formula for its own `newHeight`. The tall case has the same fault with the roles of the sides exchanged, so a very narrow picture can lose its width.

Take a picture of 1000 by 1 in a rectangle of 96 by 96 at the origin. `FitRectToAspect` computes a `newHeight` of 0 and an `inset` of 48, so the top becomes 48 and the bottom 95 - 48 = 47. `QRect` counts its bottom edge as inside the rectangle, so that is a height of 0. `FitSizeToRect` arrives at the same empty result directly, with a top of 48 and a height of 0. The list thumbnails and the note and record printers take their target from these functions, so such a picture probably just does not appear there.

The second fault belongs to `FitRectToAspect` alone. It halves the leftover space into `inset` and moves both edges inwards by that amount. When the leftover is odd, the halving drops a pixel, and that pixel stays in the result. A picture of 400 by 300 in a rectangle of 100 by 100 should be 75 high. The leftover is 25, `inset` is 12, the top is 12 and the bottom is 87, so the rectangle is 76 high. `FitSizeToRect` gives 75 for the same input, because it builds the rectangle from the computed height.

The two faults also interact. With 1000 by 1 in 97 by 97, the computed height is 0 but the leftover is 97, so the dropped pixel makes the result 1 high by accident. If I corrected only the odd leftover, that picture would vanish as well. The minimum length and the exact size therefore have to be settled together.

I put the scaling into one small function, `ScaledSide`, which multiplies in 64 bits as the present lines do and rounds down as they do. It returns 1 instead of 0 when the picture's side and the fitted length are both positive. Rounding to the nearest pixel would not solve the problem, since 0.096 still rounds to 0, and it would also shift many ordinary results. A minimum of one pixel touches just the results that are empty today.

For the placement I follow what `FitSizeToRect` already does: offset the near edge by half the leftover and give the rectangle its length outright. Two helpers, `CentredRow` and `CentredColumn`, hold that expression, and both functions use them. Correcting the far edge inside `FitRectToAspect` with a remainder term would also work, but it would keep two ways of centring that have to agree. The near edge stays where it is for ordinary pictures, and an odd pixel of leftover space falls below or to the right.

With the new lines, 1000 by 1 in 96 by 96 gives a top of (96 - 1) / 2 = 47 and a height of 1 from both functions. The 400 by 300 picture gives a top of 12 and a height of 75 from `FitRectToAspect`, which matches `FitSizeToRect`. In the 97 by 97 rectangle the thin picture keeps its top of 48 and its height of 1, now by intention.

A picture of zero width needs care, because `FitRectToAspect` deliberately sends it to the narrow branch to avoid dividing by zero. It has no pixels to preserve, so the one-pixel minimum must not apply to it, and that is why `ScaledSide` checks that `side` is positive. Such a picture now gets a width of 0 in any rectangle, where an odd rectangle width gives 1 today. I extend the comment there to say so. The check on `fitted` likewise keeps a rectangle without extent from gaining a pixel.

I leave the choice of branch alone in both functions. `FitRectToAspect` compares ratios as doubles and `FitSizeToRect` compares cross products, and neither comparison causes the wrong lengths. For callers of `FitRectToAspect` the visible difference is a side one pixel shorter when the leftover is odd, and a row or column of background may show in that place. A caller that paints over an earlier picture should still be checked for clearing its background, though pictures of other proportions already leave such margins.

Tests should pin down 1000 by 1 and 1 by 1000 in a 96 by 96 rectangle for both functions, expecting a length of 1 at offset 47. For `FitRectToAspect` they should add 400 by 300 and 300 by 400 in 100 by 100, expecting 75 at offset 12, and a zero-wide picture in a rectangle of odd width, expecting no width. A rectangle that does not start at the origin is worth one case too, since the offset is added to `rect.top()` or `rect.left()`. An ordinary case for `FitSizeToRect` should confirm that its result does not move.

@@ -14,6 +14,37 @@
 #include <QImageReader>
 #include <QRect>
 #include <QStringList>
+
+namespace {
+
+// The length of a picture's side when its other side is scaled to fitted:
+// rounded down, but a side that has pixels keeps at least one, so that a
+// long, thin picture does not vanish.
+int ScaledSide(int side, int other, int fitted)
+{
+    const qint64 scaled = qint64(side) * fitted / other;
+    if (scaled == 0 && side > 0 && fitted > 0)
+        return 1;
+    return int(scaled);
+}
+
+// rect in its full width and the given height, centred; an odd pixel left
+// over falls below.
+QRect CentredRow(const QRect& rect, int height)
+{
+    const int inset = (rect.height() - height) / 2;
+    return QRect(rect.left(), rect.top() + inset, rect.width(), height);
+}
+
+// rect in its full height and the given width, centred; an odd pixel left
+// over falls to the right.
+QRect CentredColumn(const QRect& rect, int width)
+{
+    const int inset = (rect.width() - width) / 2;
+    return QRect(rect.left() + inset, rect.top(), width, rect.height());
+}
+
+} // namespace
 
 QImage ClipboardImage()
 {
@@ -64,17 +95,14 @@
         return out;
     const double pictureRatio = double(width) / double(height);
     const double rectRatio = double(rect.width()) / double(rect.height());
-    // A zero-wide picture takes the narrow branch (no division by zero).
+    // A zero-wide picture takes the narrow branch (no division by zero) and
+    // comes out without width.
     if (width != 0 && pictureRatio > rectRatio) {
-        const qint64 newHeight = qint64(height) * rect.width() / width;
-        const int inset = int((rect.height() - newHeight) / 2);
-        out.setTop(rect.top() + inset);
-        out.setBottom(rect.bottom() - inset);
+        const int newHeight = ScaledSide(height, width, rect.width());
+        out = CentredRow(rect, newHeight);
     } else {
-        const qint64 newWidth = qint64(width) * rect.height() / height;
-        const int inset = int((rect.width() - newWidth) / 2);
-        out.setLeft(rect.left() + inset);
-        out.setRight(rect.right() - inset);
+        const int newWidth = ScaledSide(width, height, rect.height());
+        out = CentredColumn(rect, newWidth);
     }
     return out;
 }
@@ -88,11 +116,11 @@
     const qint64 lhs = qint64(rect.width()) * height;
     const qint64 rhs = qint64(width) * rect.height();
     if (lhs < rhs) {
-        const int newHeight = int(qint64(rect.width()) * height / width);
-        out = QRect(rect.left(), rect.top() + (rect.height() - newHeight) / 2, rect.width(), newHeight);
+        const int newHeight = ScaledSide(height, width, rect.width());
+        out = CentredRow(rect, newHeight);
     } else if (lhs > rhs) {
-        const int newWidth = int(qint64(rect.height()) * width / height);
-        out = QRect(rect.left() + (rect.width() - newWidth) / 2, rect.top(), newWidth, rect.height());
+        const int newWidth = ScaledSide(width, height, rect.height());
+        out = CentredColumn(rect, newWidth);
     }
     return out;
 }
